The camera and homography tests mostly check the internal services directly. A host program goes through the exported functions instead. Of those, only drift compensation is exercised here, and only with drifts that are singular or merely small. A mistake in forwarding, such as a swapped axis or a wrong result code, could therefore go unnoticed.

Please cover the exported pixel usage, maximum motion, tracking camera, drift, decomposition and offset homography functions for valid input. Also check the refusal of an empty image size and of collinear corners, and that a success clears the last error. Existing checks must stay.

The cases in this file mostly call functions in the Vexa namespace: suggestPixelUsageForCount, motionHeuristicToMaxMotion, buildTrackingCamera, compensateDrift and computeOffsetHomography. A program that links the library cannot reach those, because vexacore.h says that only the flat functions are exported. The numbers are well pinned, but the route by which a host receives them is hardly pinned at all.

The one exported service that does appear is vexaCompensateForDrift, with singular drifts and with a drift that is the identity at a scale of 1e-6. The success on that small drift is checked only by its result code. Nothing there says whether the frames that come back are the right ones, or what vexaLastError gives afterwards.

The flat functions add a small layer that has its own ways to go wrong. They write through output pointers, pack values into records, turn exceptions into result codes and maintain the last error of the calling thread. None of this can be seen from the inner functions, however carefully those are tested. The contract is written down in the public header, so I can take the expectations from there instead of guessing them.

I prefer to extend the existing cases over writing a separate test that repeats their tables. The usage and motion tables already hold the inputs and the expected values, so checking the exported function inside the same loop keeps a single source of truth. Where a case computes a matrix, I compare the exported result with the inner one and demand a difference of exactly 0.0. The header of these services says the exported functions forward to them, so the same arithmetic runs on the same input and a tolerance would only hide a discrepancy.

For pixel usage, take the row with 50001 pixels. Today only suggestPixelUsageForCount is compared with 0.5, so an exported function that never wrote its output would go unnoticed. With the new check, vexaSuggestPixelUsage has to return VEXA_SUCCESS and store 0.5 in a variable that starts at 0.0. I leave the counts 0 and -5 to the inner function, because the header does not settle whether the exported one reports them as a failure or as a success with -1. I do not want to fix a behaviour that I would be guessing.

The maximum motion case is where a mix-up is easiest, since the exported function reads a MotionHeuristic and fills a VexaMaxMotion, while the inner one takes separate numbers and pointers. The row 0.2, -0.3 expects 15 and 16, and the row 2.25, 0 expects 20 and 15. Both have different values on the two axes, so a swap of x and y fails in either of them. The row with NaN and 1e300 also goes through the record and has to give 15 and 0xFFFFFFFF. The service is documented to give 15 for a non-finite value and to saturate a large one.

For the camera, I compare the type, zh, both focal lengths and the principal point with the camera that buildTrackingCamera gives for 1920 by 1080. I also ask for 641 by 481, because every size used so far in that case halves to a whole number. The documented rule puts zh and x0 at 320.5 and y0 at 240.5, values that any integer division on the way would lose. Those halves are exact in double precision, so plain equality is the right comparison.

The refusal of an empty size needs a definite code. A width of 0 makes buildTrackingCamera return false, and the result list in vexacore.h says that VEXA_INVALID_ARGUMENT covers an operation that only returned false. I check a width of 0 and a height of 0 separately, since a guard on one dimension says nothing about the other. I do not check the text there, because the same list allows this code to come without a message.

Drift compensation gets a fresh copy of the eight starting frames, run through vexaCompensateForDrift from index 2 to 6 with kDrift. All eight results are compared with the frames that the inner call produced, including those outside the range. This pins the order of the two indices as well: passing them on reversed would most likely give other frames. The inner results are already checked against the fractional powers just above, so equality carries that check over to the exported side.

The decomposition belongs to the same group of services and has no case next to the others, so it gets one. I choose a homography whose linear part is upper triangular with the rows 2, 1 and 0, 3, and whose perspective entries are 0. The documented form is r R(phi) [1 k; 0 m]. At a reference angle of 0 it gives phi 0, r 2, k 0.5 and m 1.5, whichever sign convention the rotation uses. For the translation I claim no values of my own. It is compared between the two functions along with the other fields, at the angles 0.0 and 0.3.

For the offset homography, the displaced layer at offset 0.2 has to come out identical from both functions. With the collinear corners, the inner function throws TrackerError, so the exported one has to return VEXA_TRACKER_ERROR and leave a message. I check only that a message is there, because the wording for this failure is not part of the documented contract and may reasonably change.

The last error also has to go away again. The singular drifts leave "The drift homography is singular" on the thread, and the small regular drift follows them in the same test. That makes it the natural place to require a null pointer from vexaLastError. The header explicitly promises null after a success and not an empty text, and EXPECT_STREQ with nullptr tells the two apart.

@@ -15,7 +15,13 @@
     // and one more pixel moves to the next. Counts of zero or less give -1.
     struct { int32_t n; double expected; } usage[] = {{0, -1.0}, {-5, -1.0}, {1, 0.9}, {50000, 0.9}, {50001, 0.5},
                                                       {80000, 0.5}, {80001, 0.3}, {300000, 0.3}, {300001, 0.2}};
-    for (const auto& u : usage) EXPECT_EQ(Vexa::suggestPixelUsageForCount(u.n), u.expected) << u.n;
+    for (const auto& u : usage) {
+        EXPECT_EQ(Vexa::suggestPixelUsageForCount(u.n), u.expected) << u.n;
+        if (u.n <= 0) continue;  // the exported function is checked on real pixel counts
+        double fraction = 0.0;
+        EXPECT_EQ(vexaSuggestPixelUsage(u.n, &fraction), VEXA_SUCCESS) << u.n;
+        EXPECT_EQ(fraction, u.expected) << u.n;
+    }
     // The finite rows fit 15 + 2|v| rounded to the nearest integer: -0.3 gives 15.6 and so 16,
     // 2.25 gives 19.5 and so 20. NaN falls back to 15, and a huge value saturates instead of
     // overflowing.
@@ -26,6 +32,12 @@
         Vexa::motionHeuristicToMaxMotion(m.x, m.y, &x, &y);
         EXPECT_EQ(x, m.mx);
         EXPECT_EQ(y, m.my);
+        // The exported function reads and fills records, so a swapped axis would show here.
+        const Vexa::MotionHeuristic heuristic = {m.x, m.y};
+        VexaMaxMotion maxMotion = {0, 0};
+        EXPECT_EQ(vexaMotionHeuristicToMaxMotion(&heuristic, &maxMotion), VEXA_SUCCESS);
+        EXPECT_EQ(maxMotion.x, m.mx);
+        EXPECT_EQ(maxMotion.y, m.my);
     }
     Gan_Camera cam{};
     ASSERT_TRUE(Vexa::buildTrackingCamera(1920, 1080, &cam));
@@ -35,7 +47,23 @@
     EXPECT_EQ(cam.fy, 25.0);
     EXPECT_EQ(cam.x0, 960.0);
     EXPECT_EQ(cam.y0, 540.0);
+    // The exported function hands out the same camera.
+    Gan_Camera flat{};
+    ASSERT_EQ(vexaGetCamera(1920, 1080, &flat), VEXA_SUCCESS);
+    EXPECT_EQ(flat.type, cam.type);
+    EXPECT_EQ(flat.zh, cam.zh);
+    EXPECT_EQ(flat.fx, cam.fx);
+    EXPECT_EQ(flat.fy, cam.fy);
+    EXPECT_EQ(flat.x0, cam.x0);
+    EXPECT_EQ(flat.y0, cam.y0);
+    // An odd size puts the centre on a half pixel.
+    ASSERT_EQ(vexaGetCamera(641, 481, &flat), VEXA_SUCCESS);
+    EXPECT_EQ(flat.zh, 320.5);
+    EXPECT_EQ(flat.x0, 320.5);
+    EXPECT_EQ(flat.y0, 240.5);
     EXPECT_FALSE(Vexa::buildTrackingCamera(0, 1080, &cam));
+    EXPECT_EQ(vexaGetCamera(0, 1080, &flat), VEXA_INVALID_ARGUMENT);
+    EXPECT_EQ(vexaGetCamera(1920, 0, &flat), VEXA_INVALID_ARGUMENT);
 }
 
 TEST(CameraServices, DriftCompensationSpreadsPowers)
@@ -64,6 +92,11 @@
     vMatrix33GeneralRootFree(&t);
     // The end frame reaches D * A.
     EXPECT_LT(maxDiff(hs[6], mul(kDrift, before[2])), 1e-6);
+    // The exported function gives the same frames, inside the range and outside it.
+    Gan_Matrix33 flat[8];
+    for (int i = 0; i < 8; ++i) flat[i] = before[i];
+    ASSERT_EQ(vexaCompensateForDrift(flat, 2, 6, &kDrift), VEXA_SUCCESS);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(maxDiff(flat[i], hs[i]), 0.0) << i;
     // Reverse direction leaves the frame at toIndex untouched.
     Gan_Matrix33 rev[8];
     for (int i = 0; i < 8; ++i) rev[i] = before[i];
@@ -104,6 +137,30 @@
     // judged relative to the size of the entries.
     const Gan_Matrix33 small = mat(1e-6, 0, 0, 0, 1e-6, 0, 0, 0, 1e-6);
     EXPECT_EQ(vexaCompensateForDrift(hs, 0, 3, &small), VEXA_SUCCESS);
+    // The success clears the message that the refusals above left on this thread.
+    EXPECT_STREQ(vexaLastError(), nullptr);
+}
+
+TEST(CameraServices, Decomposition)
+{
+    // The linear part is already upper triangular. At a reference angle of 0 it equals
+    // r * [1 k; 0 m], so r = 2, k = 1 / 2 and m = 3 / 2, with no rotation and no perspective.
+    const Gan_Matrix33 H = mat(2, 1, 5, 0, 3, -4, 0, 0, 1);
+    HomographyComponents c{};
+    ASSERT_TRUE(Vexa::decomposeHomographyComponents(&H, &c, 0.0));
+    EXPECT_NEAR(c.phi, 0.0, 1e-12);
+    EXPECT_NEAR(c.r, 2.0, 1e-12);
+    EXPECT_NEAR(c.k, 0.5, 1e-12);
+    EXPECT_NEAR(c.m, 1.5, 1e-12);
+    EXPECT_NEAR(c.p1, 0.0, 1e-12);
+    EXPECT_NEAR(c.p2, 0.0, 1e-12);
+    // The exported function fills all eight fields alike, also for a turned reference.
+    for (double angle : {0.0, 0.3}) {
+        HomographyComponents flat{};
+        ASSERT_TRUE(Vexa::decomposeHomographyComponents(&H, &c, angle));
+        ASSERT_EQ(vexaDecomposeHomography(&H, &flat, angle), VEXA_SUCCESS);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ((&flat.phi)[i], (&c.phi)[i]) << angle << " field " << i;
+    }
 }
 
 TEST(CameraServices, OffsetHomography)
@@ -120,8 +177,16 @@
     Gan_Matrix33 Hn;
     gan_mat33_scale_q(&H, 1.0 / H.zz, &Hn);
     EXPECT_GT(maxDiff(Hn, gan_mat33_ident_s()), 1e-4);  // a displaced layer moves
+    // The exported function computes the same homography.
+    Gan_Matrix33 flat;
+    ASSERT_EQ(vexaComputeOffsetHomography(&cam, &p[0], &p[1], &p[2], &p[3], &flat, 0.2, 1.3), VEXA_SUCCESS);
+    EXPECT_EQ(maxDiff(flat, H), 0.0);
     // Collinear corners cannot carry a plane.
     const Gan_Vector2 line[4] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
     EXPECT_THROW(Vexa::computeOffsetHomography(&cam, &line[0], &line[1], &line[2], &line[3], &H, 0.1, 1.0),
                  Vexa::TrackerError);
+    // The exported function turns the exception into a result and leaves a message for the caller.
+    EXPECT_EQ(vexaComputeOffsetHomography(&cam, &line[0], &line[1], &line[2], &line[3], &flat, 0.1, 1.0),
+              VEXA_TRACKER_ERROR);
+    EXPECT_STRNE(vexaLastError(), nullptr);
 }
